Extracting one file from an NTFS image handles imperfect input badly. A path with a leading or doubled slash, such as "/docs/a.txt", is rejected although the file is there. A path that names a folder, or goes wrong at some folder on the way, gets the same bare "not listed" as a missing file. Extraction by record number starts even on an image that holds no NTFS volume. Extra slashes before a name should not matter, a failed path should say what is wrong with it, and a non-NTFS image should be refused before the destination folder is touched.

RunExtraction has two ways to find its file. With an empty path it makes a bare row that carries the MFT record number, and otherwise it clicks the volume and walks the path folder by folder. Both ways are weak when the input is not exactly what the code expects, and the weaknesses differ, so I take them in turn.

The path walk splits at every '/', and it hands whatever lies between two slashes to FolderChild, even when that is nothing. FolderChild wants an exact match, so an empty name finds no folder. The node then becomes null, the loop stops, and the function prints "not listed". The header describes the path as '/'-separated from the root folder, so a leading slash is a natural thing to type, and a doubled slash easily comes from joining two strings.

Take "/docs/a.txt" on a volume where docs/a.txt exists. Today the first find returns slash = 0 with from = 0, so the folder searched for is "", and node becomes null. The name is then "docs/a.txt", but row is null because node is, and the user reads "/docs/a.txt: not listed". With the new walk, slash equals from, so the empty piece is skipped and from becomes 1. The folder "docs" is then found and clicked, name becomes "a.txt", and its row is returned.

The second weakness is that one message covers several different failures. A missing folder, a folder whose click fails, a file used as a folder, a path that ends in a folder and a missing file all end in "%s: not listed". That is misleading for a folder path in particular. The path output of RunListing probably includes folder rows, so somebody can copy "docs/img" from there and be told that it is not listed. I want each of these cases to be told apart at the point where the walk still knows which one it is.

For that reason I move the walk into a helper, RowAtPath, which returns from the failing step directly. The present loop folds every failure into node = nullptr and decides afterwards, when the cause is already lost. Keeping that loop and adding a reason variable would work, but the loop condition, the null checks and the reason would then have to agree with one another. Early returns through a small NoFile function, which prints the line and gives back the null row, are easier to follow.

I considered normalising the path first, by collapsing slashes and trimming both ends. Trimming the end would be wrong, because "docs/a.txt/" would then quietly recover a.txt, although a trailing slash says that a folder is meant. Today such a path fails, and it should go on failing. Skipping empty pieces inside the walk accepts leading and doubled slashes and still leaves an empty name after a trailing one. "docs/img/" therefore enters img and is then refused as a folder, while "docs/a.txt/" is refused because a.txt is a file. A path of only slashes names the root, so it is refused as a folder too.

For the wording, I keep the whole path as typed at the start of the line, and the words "not listed" wherever something on the path is missing or unreachable. "docs/nosuch/a.txt" prints "docs/nosuch/a.txt: not listed" today, and it will print "docs/nosuch/a.txt: not listed, there is no folder docs/nosuch". A script that looks for the old words still finds them there. A missing file in an existing folder keeps exactly the old line. Only a path that ends in a folder gets a different text, "a folder, not a file", because "not listed" is untrue of it.

The order of the lookups matters. FileRow works on the rows of the latest listing, so the check for a file in a folder's place has to happen before the next click replaces those rows. In the new walk it does, because the click comes only after FolderChild has succeeded. For the last name the file row is tried first and the folder only afterwards. If a file and a folder shared a name, the file would still be recovered, as it is now.

The third weakness is in the record branch. The path branch passes through ClickVolume, which refuses anything but NTFS, whereas the record branch checks nothing. On a FAT image the record number would go on to RecoverFile in the row's Data, where it probably means something else, such as a first cluster. Before that, fs::remove has already deleted any "record-N" in the destination folder. So a wrong image can cost the user an earlier result and give nothing useful in return.

The record branch must not click the image node, since avoiding a listing is its point. Host::SlotOf gives the loaded and analysed slot without a click, and RunLibraryListing already uses it in this way. RecoverFile probably asks the cache for the same slot anyway, so the work should only move earlier, but that is worth checking if the extraction's time is compared with older figures. An image that cannot be loaded gives no slot and gets the same "not an NTFS volume" line.

The slot test and its message stand twice already, in ClickVolume and in RunLibraryListing, and the record branch would be a third copy. I put them into HoldsNtfs and let all three use it. The two existing places accept and refuse the same slots as before and print the same text. On the new refusal `written` is left as the caller passed it, which is also what happens when ClickVolume fails.

A test should extract one file through "docs/a.txt", "/docs/a.txt" and "docs//a.txt" and compare the results. It should also pin a false result for "docs", "docs/", "docs/a.txt/", "/" and a path through a missing folder, with the reason on stderr for each. For the record branch, a FAT image with a "record-5" file already in the destination folder should give false and leave that file in place, while a valid record of an NTFS image is still recovered.

@@ -21,6 +21,14 @@
     return record && record->ItemType == ITEM_TYPE_FOLDER;
 }
 
+// Whether the slot holds an NTFS volume. When it does not, or when there is no slot because the
+// source could not be loaded, a line on stderr says so.
+bool HoldsNtfs(const VZPluginSlot* slot) {
+    if (slot && slot->Drive.FileSystem == FS_NTFS) return true;
+    std::fprintf(stderr, "not an NTFS volume\n");
+    return false;
+}
+
 // Searches only the children the node already has, so the node must have been clicked first. The
 // name must match exactly, with case significant.
 TTreeNode* FolderChild(TTreeNode* node, const std::string& name) {
@@ -43,10 +51,7 @@
 // Lists the source node; false unless it holds an NTFS volume.
 bool ClickVolume(Host& host, TTreeNode* source) {
     if (!host.Click(source)) return false;
-    const VZPluginSlot* slot = host.cache.CurrentSlot;
-    if (slot && slot->Drive.FileSystem == FS_NTFS) return true;
-    std::fprintf(stderr, "not an NTFS volume\n");
-    return false;
+    return HoldsNtfs(host.cache.CurrentSlot);
 }
 
 // The prefix is "" for the root and, for example, "docs/img/" two levels down, so each printed
@@ -132,10 +137,7 @@
 
 bool RunLibraryListing(Host& host, const std::string& image, Listing& listing) {
     VZPluginSlot* slot = host.SlotOf(host.AddImage(image));
-    if (!slot || slot->Drive.FileSystem != FS_NTFS) {
-        std::fprintf(stderr, "not an NTFS volume\n");
-        return false;
-    }
+    if (!HoldsNtfs(slot)) return false;
     g_library = {};
     ThreadStatus status{};
     status.AddFileRow = CountFileRow;
@@ -158,36 +160,61 @@
     return true;
 }
 
-// Without a path, a bare row is made with the record number in Data and a size of 0, and the image
-// node is never clicked. With a path, the volume and each folder on the way are clicked in turn.
-// For "a/b/c.txt" the loop reaches a, then b, and the name becomes "c.txt". A name without a slash
-// is looked up among the root's rows, and a trailing slash leaves an empty name that is never
-// found.
+namespace {
+
+// Says on stderr why the path leads to no file, and gives the missing row.
+TListItem* NoFile(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    return nullptr;
+}
+
+// Clicks each folder on the way from `node`, which must have been clicked, and returns the row of
+// the file, with `node` its folder and `name` its name. For "a/b/c.txt" the loop reaches a, then
+// b, and the name becomes "c.txt". Leading and doubled slashes are passed over. A trailing slash
+// leaves an empty name: the path names a folder.
+TListItem* RowAtPath(Host& host, TTreeNode*& node, const std::string& path, std::string& name) {
+    size_t from = 0;
+    for (size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
+        if (slash == from) continue;
+        const std::string caption = path.substr(from, slash - from);
+        const std::string place = path.substr(0, slash);
+        TTreeNode* child = FolderChild(node, caption);
+        // The rows are still those of `node`, so they tell a file from a missing name.
+        if (!child)
+            return NoFile(path, FileRow(*host.files, caption)
+                                    ? "not listed, " + place + " is a file"
+                                    : "not listed, there is no folder " + place);
+        if (!host.Click(child))
+            return NoFile(path, "not listed, the folder " + place + " could not be listed");
+        node = child;
+    }
+    name = path.substr(from);
+    if (name.empty()) return NoFile(path, "a folder, not a file");
+    if (TListItem* row = FileRow(*host.files, name)) return row;
+    return NoFile(path, FolderChild(node, name) ? "a folder, not a file" : "not listed");
+}
+
+}  // namespace
+
+// Without a path, a bare row is made with the record number in Data and a size of 0. The image must
+// then hold an NTFS volume too, but its node is never clicked. With a path, the volume and each
+// folder on the way are clicked in turn.
 bool RunExtraction(Host& host, const std::string& image, const std::string& path, uint32_t record,
                    const std::string& folder, std::string& written) {
     TTreeNode* node = host.AddImage(image);
     TListItem* row = nullptr;
     std::string name = "record-" + std::to_string(record);
     if (path.empty()) {
+        // Checked before the old file is removed: a record number means nothing elsewhere.
+        if (!HoldsNtfs(host.SlotOf(node))) return false;
         row = host.files->Items->Add();
         row->Caption = name.c_str();
         row->Data = reinterpret_cast<void*>(static_cast<uintptr_t>(record));
         FileRow::SetSize(row, 0);
     } else {
         if (!ClickVolume(host, node)) return false;
-        size_t from = 0;
-        for (size_t slash; node && (slash = path.find('/', from)) != std::string::npos;
-             from = slash + 1) {
-            node = FolderChild(node, path.substr(from, slash - from));
-            // A failed click ends the walk, and the file is reported as not listed.
-            if (node && !host.Click(node)) node = nullptr;
-        }
-        name = path.substr(from);
-        row = node ? FileRow(*host.files, name) : nullptr;
-        if (!row) {
-            std::fprintf(stderr, "%s: not listed\n", path.c_str());
-            return false;
-        }
+        row = RowAtPath(host, node, path, name);
+        if (!row) return false;
     }
     std::error_code ignored;
     // The old file is removed first so that the new one takes its name. Any error, such as the
